Each concrete display format (amount, money, accountant, percent, special) names its own settings separately for storing, loading, copying and comparing. Nothing ties those four together. A setting forgotten in one of them, or loaded in a different order than it is stored, still compiles and then damages documents or gets lost in clones.

I want each format's own settings stated once for these four operations, so that they cannot drift apart. The stored form must stay byte for byte the same, percent formats stored under the older schema must still load, and copying and comparing must give today's results.

The five concrete formats share a pattern: handle the base part first, then their own fields. The own fields are spelled out by hand each time. In `CAttrib_Amount`, `m_thousands`, `m_decimals` and `m_negativeStyle` appear in the storing branch of `Serialize`, again in the loading branch, again in `CopyFrom` and once more in `IsDifferent`. `CAttrib_Money` does the same with its three fields, `CAttrib_Accountant` with two, and `CAttrib_Percent` and `CAttrib_Special` with one each.

The comment at the top of the file already admits the danger: the storing and loading branches must name the same fields in the same order, and a setting left out of `CopyFrom` is missing from every clone. These are rules that only a careful reader enforces. The compiler accepts any order and any omission, because each branch is just a chain of stream operators on members that exist.

The order mistake is the worst one, since it can fail silently. Take an amount format with `m_thousands` 1, `m_decimals` 3 and `m_negativeStyle` 2. Its own part is stored as two 4-byte ints and a 2-byte short, little-endian: 01 00 00 00, 03 00 00 00, 02 00. With the present lines it loads back as 1, 3 and 2.

Now suppose someone moves `m_negativeStyle` to the front of the loading branch only. The same ten bytes then give a style of 1, a thousands flag of 196608 and 131072 decimals. Exactly ten bytes are still consumed, so the archive raises no error and whatever follows loads normally. The user simply gets a format with absurd settings.

The root cause is that one fact, which fields a format owns and in what order they are stored, is written down four times. Better comments do not remove that, so I want the fact written once and the four operations derived from it. The members are public, which means an ordinary list of pointers to members in the anonymous namespace can reach them without any change to the class declarations.

I make the list a template, `OwnFields`, that takes the class and a pack of member pointers. `Store` and `Load` fold the pack over the archive operators, `Copy` folds assignments and `Differ` folds inequality tests. The pack keeps each member's exact type, so a short still goes through the short overload and an int through the int overload. The folds run left to right, so the order of the list is the order in the archive. The amount example therefore produces the same ten bytes and loads back as 1, 3 and 2.

I considered smaller steps. Merging the two `Serialize` branches through a helper that picks the direction would fix the ordering hazard but leave copying and comparing on their own. A macro that generates whole methods would cover all of it, but it would hide the base call and the percent schema handling. With the template, each method stays an ordinary method that shows its base part first and then hands over its own fields.

I keep the class checks in the methods rather than moving them into the template. `CopyFrom` still goes through `DynamicDowncast`, so copying a money format into an amount format transfers the base fields only and leaves the amount's own settings alone. `IsDifferent` still returns `TRUE` as soon as `BaseDiffers` does, and the cast comes only after that, so a null or differently classed argument never reaches `Differ`.

`CAttrib_Percent` needs care because its loading is conditional. An object stored with schema 2000 has no decimals in the archive, so `m_decimals` must be set to -1 first and the archive read only when the schema is above 2000. That is why `Store` and `Load` are also usable separately: the percent class keeps its own branches and calls one in each, while the other four use the combined `Serialize`. The schema is still asked for once per load.

Concretely, a percent format with 1 decimal stored under schema 2001 writes the four bytes 01 00 00 00 and reads 1 back, both before and after. One stored under schema 2000 consumes nothing beyond the base part and ends with -1, also in both cases. The default of -1 stays written in the loading branch, since it belongs to the old schema and not to the list of fields.

`CAttrib_Accountant` has a field that invites removal: `m_currencyIndex` does not affect the shown text, yet it is stored ahead of the decimals. The remark explaining that has to move to the list, because that is now the place where someone might drop it. Comparing also stays as it is, so two accountant formats with 2 decimals and currency indexes 1 and 2 still count as different.

The single list has a price. Today, a field missing only from the loading branch can be caught by storing a format, loading it and calling `IsDifferent`. Once comparing uses the same list, a field missing from the list is skipped everywhere, and that check agrees with itself. The program's tests compare a format with the one read back in this way, so I would not rely on that comparison alone for a newly added field.

A test should therefore set every own field to a non-default value and check the members directly after a round trip and after `Clone`. It is also worth pinning the stored length of each format's own part: ten bytes for amount, eight for money, six for accountant, four for percent and two for special. A percent object under schema 2000 should load with -1 decimals even when the receiving object held another value.

The comments have to follow. The one at the top should say that a setting left out of its list is neither stored, copied nor compared, and that the order of a list is the stored order. The remark about short and int widths belongs beside the template, together with the warning that adding to a list alters the layout as well. Callers should notice nothing, as every signature and result stays the same.

@@ -2,9 +2,9 @@
  * Turns a cell's number into its shown text, rounds numbers to match, and stores, copies and
  * compares the settings behind both. The concrete classes share one pattern: Serialize, CopyFrom
  * and IsDifferent deal with the base part first, then with the class's own fields. Clone runs
- * through CopyFrom, so a setting left out there is missing from every clone. The storing and
- * loading branches must name the same fields in the same order, because the archive holds bare
- * values.
+ * through CopyFrom. The own fields of a class are named once, in its OwnFields list below, so a
+ * setting left out of that list is neither stored, copied nor compared. The order of a list is the
+ * order of the stored form, because the archive holds bare values.
  */
 #include "model/display_format.h"
 
@@ -27,6 +27,35 @@
 namespace {
 
 constexpr UINT kIdCurrencySymbols = 34152;  // |无|￥|＄|US＄|\|￡|
+
+// The own fields of class T, in the order of their stored form. The archive stores a short and an
+// int at their own widths, so adding to a list, reordering it or changing a member's type alters
+// the layout.
+template <class T, auto... kFields>
+struct OwnFields {
+  static void Store(CArchive& ar, const T& self) { (ar << ... << (self.*kFields)); }
+  static void Load(CArchive& ar, T& self) { (ar >> ... >> (self.*kFields)); }
+  static void Serialize(CArchive& ar, T& self) {
+    if (ar.IsStoring()) {
+      Store(ar, self);
+    } else {
+      Load(ar, self);
+    }
+  }
+  static void Copy(const T& from, T& to) { ((to.*kFields = from.*kFields), ...); }
+  static bool Differ(const T& a, const T& b) { return ((a.*kFields != b.*kFields) || ...); }
+};
+
+using AmountFields = OwnFields<CAttrib_Amount, &CAttrib_Amount::m_thousands,
+                               &CAttrib_Amount::m_decimals, &CAttrib_Amount::m_negativeStyle>;
+using MoneyFields = OwnFields<CAttrib_Money, &CAttrib_Money::m_currencyIndex,
+                              &CAttrib_Money::m_decimals, &CAttrib_Money::m_negativeStyle>;
+// The currency index has no effect on Format, but it precedes the decimals in the stored form and
+// must be read to reach them.
+using AccountantFields = OwnFields<CAttrib_Accountant, &CAttrib_Accountant::m_currencyIndex,
+                                   &CAttrib_Accountant::m_decimals>;
+using PercentFields = OwnFields<CAttrib_Percent, &CAttrib_Percent::m_decimals>;
+using SpecialFields = OwnFields<CAttrib_Special, &CAttrib_Special::m_style>;
 
 // A copy of `self` made through the class's CopyFrom; nullptr when memory runs out.
 template <class T>
@@ -87,13 +116,7 @@
 
 void CAttrib_Amount::Serialize(CArchive& ar) {
   SerializeBase(ar);
-  if (ar.IsStoring()) {
-    // The archive stores a short and an int at their own widths, so changing a member's type
-    // alters the layout as much as reordering the fields does.
-    ar << m_thousands << m_decimals << m_negativeStyle;
-  } else {
-    ar >> m_thousands >> m_decimals >> m_negativeStyle;
-  }
+  AmountFields::Serialize(ar, *this);
 }
 
 std::unique_ptr<CCell_Attrib> CAttrib_Amount::Clone() const { return CloneOf(*this); }
@@ -102,18 +125,12 @@
   CCell_Attrib::CopyFrom(other);
   // A source of another class hands over its base fields only; the own settings here stay as they
   // were.
-  if (const auto* o = DynamicDowncast<CAttrib_Amount>(other)) {
-    m_thousands = o->m_thousands;
-    m_decimals = o->m_decimals;
-    m_negativeStyle = o->m_negativeStyle;
-  }
+  if (const auto* o = DynamicDowncast<CAttrib_Amount>(other)) AmountFields::Copy(*o, *this);
 }
 
 BOOL CAttrib_Amount::IsDifferent(const CCell_Attrib* other) const {
   if (BaseDiffers(other)) return TRUE;
-  const auto* o = static_cast<const CAttrib_Amount*>(other);
-  return o->m_thousands != m_thousands || o->m_decimals != m_decimals ||
-         o->m_negativeStyle != m_negativeStyle;
+  return AmountFields::Differ(static_cast<const CAttrib_Amount&>(*other), *this);
 }
 
 CString CAttrib_Amount::Format(const COField*, double value) const {
@@ -128,29 +145,19 @@
 
 void CAttrib_Money::Serialize(CArchive& ar) {
   SerializeBase(ar);
-  if (ar.IsStoring()) {
-    ar << m_currencyIndex << m_decimals << m_negativeStyle;
-  } else {
-    ar >> m_currencyIndex >> m_decimals >> m_negativeStyle;
-  }
+  MoneyFields::Serialize(ar, *this);
 }
 
 std::unique_ptr<CCell_Attrib> CAttrib_Money::Clone() const { return CloneOf(*this); }
 
 void CAttrib_Money::CopyFrom(const CCell_Attrib* other) {
   CCell_Attrib::CopyFrom(other);
-  if (const auto* o = DynamicDowncast<CAttrib_Money>(other)) {
-    m_currencyIndex = o->m_currencyIndex;
-    m_decimals = o->m_decimals;
-    m_negativeStyle = o->m_negativeStyle;
-  }
+  if (const auto* o = DynamicDowncast<CAttrib_Money>(other)) MoneyFields::Copy(*o, *this);
 }
 
 BOOL CAttrib_Money::IsDifferent(const CCell_Attrib* other) const {
   if (BaseDiffers(other)) return TRUE;
-  const auto* o = static_cast<const CAttrib_Money*>(other);
-  return o->m_currencyIndex != m_currencyIndex || o->m_decimals != m_decimals ||
-         o->m_negativeStyle != m_negativeStyle;
+  return MoneyFields::Differ(static_cast<const CAttrib_Money&>(*other), *this);
 }
 
 CString CAttrib_Money::CurrencySymbol(int currencyIndex) {
@@ -175,31 +182,21 @@
 
 void CAttrib_Accountant::Serialize(CArchive& ar) {
   SerializeBase(ar);
-  if (ar.IsStoring()) {
-    ar << m_currencyIndex << m_decimals;
-  } else {
-    // The currency index has no effect on Format, but it precedes the decimals in the stored form
-    // and must be read to reach them.
-    ar >> m_currencyIndex >> m_decimals;
-  }
+  AccountantFields::Serialize(ar, *this);
 }
 
 std::unique_ptr<CCell_Attrib> CAttrib_Accountant::Clone() const { return CloneOf(*this); }
 
 void CAttrib_Accountant::CopyFrom(const CCell_Attrib* other) {
   CCell_Attrib::CopyFrom(other);
-  if (const auto* o = DynamicDowncast<CAttrib_Accountant>(other)) {
-    m_currencyIndex = o->m_currencyIndex;
-    m_decimals = o->m_decimals;
-  }
+  if (const auto* o = DynamicDowncast<CAttrib_Accountant>(other)) AccountantFields::Copy(*o, *this);
 }
 
 BOOL CAttrib_Accountant::IsDifferent(const CCell_Attrib* other) const {
   if (BaseDiffers(other)) return TRUE;
-  const auto* o = static_cast<const CAttrib_Accountant*>(other);
   // Two formats differing only in currency index count as different although they show the same
   // text, since the index is stored too.
-  return o->m_currencyIndex != m_currencyIndex || o->m_decimals != m_decimals;
+  return AccountantFields::Differ(static_cast<const CAttrib_Accountant&>(*other), *this);
 }
 
 CString CAttrib_Accountant::Format(const COField*, double value) const {
@@ -215,14 +212,14 @@
 void CAttrib_Percent::Serialize(CArchive& ar) {
   SerializeBase(ar);
   if (ar.IsStoring()) {
-    ar << m_decimals;
+    PercentFields::Store(ar, *this);
   } else {
     // Set before the schema test, so an object stored with schema 2000 gets -1, decimals as
     // entered, whatever this object held before.
     m_decimals = -1;
     // In MFC GetObjectSchema gives the number once per object and then resets it, so call it a
     // single time per load and keep the result if another field needs it.
-    if (ar.GetObjectSchema() > 2000) ar >> m_decimals;
+    if (ar.GetObjectSchema() > 2000) PercentFields::Load(ar, *this);
   }
 }
 
@@ -230,12 +227,12 @@
 
 void CAttrib_Percent::CopyFrom(const CCell_Attrib* other) {
   CCell_Attrib::CopyFrom(other);
-  if (const auto* o = DynamicDowncast<CAttrib_Percent>(other)) m_decimals = o->m_decimals;
+  if (const auto* o = DynamicDowncast<CAttrib_Percent>(other)) PercentFields::Copy(*o, *this);
 }
 
 BOOL CAttrib_Percent::IsDifferent(const CCell_Attrib* other) const {
   if (BaseDiffers(other)) return TRUE;
-  return static_cast<const CAttrib_Percent*>(other)->m_decimals != m_decimals;
+  return PercentFields::Differ(static_cast<const CAttrib_Percent&>(*other), *this);
 }
 
 CString CAttrib_Percent::Format(const COField*, double value) const {
@@ -258,23 +255,19 @@
 
 void CAttrib_Special::Serialize(CArchive& ar) {
   SerializeBase(ar);
-  if (ar.IsStoring()) {
-    ar << m_style;
-  } else {
-    ar >> m_style;
-  }
+  SpecialFields::Serialize(ar, *this);
 }
 
 std::unique_ptr<CCell_Attrib> CAttrib_Special::Clone() const { return CloneOf(*this); }
 
 void CAttrib_Special::CopyFrom(const CCell_Attrib* other) {
   CCell_Attrib::CopyFrom(other);
-  if (const auto* o = DynamicDowncast<CAttrib_Special>(other)) m_style = o->m_style;
+  if (const auto* o = DynamicDowncast<CAttrib_Special>(other)) SpecialFields::Copy(*o, *this);
 }
 
 BOOL CAttrib_Special::IsDifferent(const CCell_Attrib* other) const {
   if (BaseDiffers(other)) return TRUE;
-  return static_cast<const CAttrib_Special*>(other)->m_style != m_style;
+  return SpecialFields::Differ(static_cast<const CAttrib_Special&>(*other), *this);
 }
 
 CString CAttrib_Special::Format(const COField*, double value) const {
